Recurring detection reads the date and the amount of every counted transaction that has a merchant key, and stores a charge for it, before it knows whether its group matters. Groups smaller than `minOccurrences`, and movements the user has sorted as "none", are then thrown away with all their charges. Detection is recomputed whenever it is needed, so that effort is repeated each time. Please make the charges of a group get read only once the group has passed both checks. The items returned, their order and their contents must stay exactly as they are today.

The waste sits in the order of the work. `Grouping::add` finds the group of a transaction, raises its `size`, calls `dayNumberOf` on its date and pushes a `seriesCharge` onto the group's `charges`. Only afterwards does the loop in `detectRecurring` compare `size` with `options.minOccurrences` and look up the stored decision. By then every charge of a rejected group has been built, and it is destroyed unused.

The comment beside the "none" check says that such groups cost no series work. That is true of `detectSeries`, but the group has already paid for parsing each date, converting each amount to cents and growing a vector. A ledger probably holds many merchants seen once or twice, and each of those groups allocates a `charges` vector for nothing. The insights screen calls `detectRecurring` on the ledger's full transaction list, so this is work on a path the user waits for.

Neither check needs a charge. The first needs the number of transactions in the group, and the second needs the group's key. Both are complete once every transaction has been assigned to a group, so the natural shape is two passes: assign and count first, then read the charges of the groups that remain.

For the second pass I need to know which transactions belong to which group. Running the grouping again would repeat the filter, the description lookup and `classOf` for every transaction. Instead, `add` records a `Row`, which is a pointer to the transaction and the index of its group. That is smaller than the `SeriesCharge` it replaces, which holds two 64-bit numbers and a pointer. The `Grouping` takes the transaction count in its constructor and reserves `rows_` once. This reserves somewhat too much when some transactions are filtered out, but the vector is short-lived.

I considered keeping a list of transaction pointers inside each `Group`. It would remove the index mapping, but every one-off merchant would still allocate its own small vector, which is a good part of what I want to avoid. One flat vector of rows in input order does the same job with one allocation.

The groups that pass become a `Candidate`, which owns its key, its size, its decision and its charges. `candidatesOf` walks the groups in their existing order, applies the two checks in the same sequence as now, and notes in `candidateOf` where each accepted group stands. It then walks the rows, skips those whose group has no entry, and builds charges for the others. The size of an accepted group is known at that point, so `charges` can be reserved exactly instead of growing step by step.

Take a ledger with two transactions under the key "corner cafe", dated 2025-01-04 and 2025-01-19, followed by three under "gym", dated 2025-01-05, 2025-02-05 and 2025-03-05, with `minOccurrences` at 3 and no decisions. Today all five dates are parsed and five charges are built in two vectors. Then the first group, of size 2, is skipped. With the two passes there are five rows and two groups of sizes 2 and 3, `candidateOf` holds none and 0, and only the three "gym" dates are parsed. `detectSeries` receives the same key, the same three charges and the same size of 3.

If the user has also sorted "gym" as "none", the present code still builds those five charges and calls `detectSeries` zero times. The new code builds no charge at all, because neither group becomes a candidate. The result is an empty list in both cases.

The difference between `size` and the number of charges must survive. A transaction whose date is "2025-13-05" is not empty, so it passes the filter, but month 13 makes `dayNumberOf` return none. Today it raises `size` and adds no charge. If the "gym" group had this as a fourth transaction, it would reach `detectSeries` with a size of 4 and three charges. In the new code `add` still raises the size without looking at the date, and the second pass simply skips the charge, so those two values are unchanged. The comment explaining this moves to `Candidate`, where both values now live.

Order matters in two places. Charges within a group keep the order of the transactions, because the rows are recorded and read back in that order. Candidates keep the first-seen order of their groups, because `candidatesOf` walks `groups` by index and only appends. The items therefore reach the later sorting in the same sequence as before, which is what keeps ties among equal items stable.

Lifetimes need care. `rows_` points at the transactions and `byDescription_` views their descriptions, which is safe because `detectRecurring` holds the caller's vector by reference throughout. I also let `Group::key` view the string held by `byKey_`, so a dropped group no longer costs a second copy of its key. The nodes of a `std::unordered_map` do not move on a rehash, so that view stays valid for as long as the map does. A `Candidate` copies the key into its own `std::string`, since it outlives the `Grouping`.

For that last reason I build the candidates in their own statement instead of inside the range-based `for`. How long a temporary in a range initialiser lives depends on the language version, whereas at the end of a full statement the `Grouping` returned by `groupBySeries` is certainly destroyed. Its maps and rows are then released before any series is tested, and the charges still refer only to the caller's transactions.

I leave one further saving alone. A group with a "cancelled" answer in force is also dropped when `includeRetired` is false, but only after `detectSeries` has run. Deciding it earlier means comparing `lapseAt` with the item's `lastSeen`, and `detectSeries` is what fills that field. Working out the latest date separately would create a second definition of it that could disagree, so the retired check keeps its place after `applyDecision`.

No caller has to change, because the signature of `detectRecurring` and its options stay as they are. A test should pin down the cases where the two passes could go wrong: interleaved transactions of several merchants, with a small group and a "none" group placed before an accepted one, so that a wrong index mapping would mix up charges. It should check `key`, `txIds` and `occurrences` of the remaining item. A second case should include a date that does not parse, so that it still counts toward `minOccurrences`.

@@ -1,9 +1,11 @@
 /*
  * Finds recurring movements. It groups the counted, dated, directional transactions by merchant
- * key plus a received or sent suffix. Each group big enough goes to detectSeries, and the stored
- * decision is then laid over the result. The Grouping caches work per description, so merchantKey
- * runs once for each distinct description text. Groups keep first-seen order, and the final stable
- * sort keeps that order among equal items.
+ * key plus a received or sent suffix, and only counts them at first. The groups that are big
+ * enough and not sorted as "none" become candidates, and only their charges are read. Each
+ * candidate goes to detectSeries, and the stored decision is then laid over the result. The
+ * Grouping caches work per description, so merchantKey runs once for each distinct description
+ * text. Groups and candidates keep first-seen order, and the final stable sort keeps that order
+ * among equal items.
  */
 #include "core/analysis/recurring_detection.hpp"
 
@@ -24,11 +26,15 @@
 namespace {
 
 struct Group {
-    std::string key;
-    // This can exceed the number of charges: rows whose date dayNumberOf rejects raise `size` but
-    // add no charge.
+    std::string_view key;  // views the key held by the Grouping's map
     std::size_t size = 0;  // every transaction of the group, dated or not
-    std::vector<SeriesCharge> charges;
+};
+
+// A grouped transaction with the index of its group, so that the charges of the chosen groups can
+// be read later without looking the transaction up again.
+struct Row {
+    const ledger::Transaction* tx;
+    std::size_t group;
 };
 
 // The suffix that keeps money between people apart: "|received", "|sent", or none (0, 1, 2).
@@ -41,9 +47,12 @@
 // biller), so each description is reduced to its key and found among the groups once.
 class Grouping {
 public:
+    explicit Grouping(std::size_t transactionCount) { rows_.reserve(transactionCount); }
+
     void add(const ledger::Transaction& tx) {
-        // The map's keys view `tx.description`, so the transactions must outlive the Grouping.
-        // Within groupBySeries they do, since it holds the caller's vector by reference.
+        // The map's keys view `tx.description` and the rows point at `tx`, so the transactions
+        // must outlive the Grouping. Within detectRecurring they do, since it holds the caller's
+        // vector by reference.
         auto [known, added] = byDescription_.try_emplace(tx.description);
         if (added) known->second.merchant = categorise::merchantKey(tx.description);
         Description& d = known->second;
@@ -54,13 +63,13 @@
         // For example, key "gym" with class 2 gives group "gym|sent". A description remembers one
         // group index per class.
         if (!d.group[cls]) d.group[cls] = groupFor(cls == 0 ? d.merchant : d.merchant + (cls == 1 ? "|received" : "|sent"));
-        Group& group = groups_[*d.group[cls]];
-        ++group.size;
-        // Rows with a rejected date still count toward minOccurrences, but give detectSeries no
-        // charge.
-        if (auto day = dates::dayNumberOf(tx.date)) group.charges.push_back(seriesCharge(tx, *day));
+        // The date and the amount stay unread here, since the group may yet be dropped.
+        std::size_t index = *d.group[cls];
+        ++groups_[index].size;
+        rows_.push_back({&tx, index});
     }
-    std::vector<Group>& groups() { return groups_; }
+    const std::vector<Group>& groups() const { return groups_; }
+    const std::vector<Row>& rows() const { return rows_; }
 
 private:
     struct Description {
@@ -71,21 +80,56 @@
         auto [it, added] = byKey_.try_emplace(key, groups_.size());
         // Groups are referred to by index, not by reference, because push_back can move the
         // vector's storage.
-        if (added) groups_.push_back({key, 0, {}});
+        // The key can be viewed in the map, whose nodes stay in place when it rehashes.
+        if (added) groups_.push_back({it->first, 0});
         return it->second;
     }
     std::unordered_map<std::string_view, Description> byDescription_;
     std::unordered_map<std::string, std::size_t> byKey_;
     std::vector<Group> groups_;
+    std::vector<Row> rows_;  // in the order of the transactions
 };
 
-std::vector<Group> groupBySeries(const std::vector<ledger::TxPtr>& transactions) {
-    Grouping grouping;
+Grouping groupBySeries(const std::vector<ledger::TxPtr>& transactions) {
+    Grouping grouping(transactions.size());
     for (const ledger::TxPtr& tx : transactions)
         if (!tx->date.empty() && ledger::counts(*tx) && ledger::direction(*tx) != ledger::Direction::None)
             grouping.add(*tx);
-    // The Grouping is local, so moving its groups out is the last use of it.
-    return std::move(grouping.groups());
+    return grouping;
+}
+
+// A group worth testing for a rhythm. It owns its key, so it may outlive the Grouping.
+struct Candidate {
+    std::string key;
+    // This can exceed the number of charges: rows whose date dayNumberOf rejects count toward
+    // `size` and minOccurrences but add no charge.
+    std::size_t size = 0;
+    RecurringDecision decision;
+    std::vector<SeriesCharge> charges;
+};
+
+// The groups with enough transactions that the user has not sorted as "none", with their charges.
+std::vector<Candidate> candidatesOf(const Grouping& grouping, const DetectOptions& options) {
+    const std::vector<Group>& groups = grouping.groups();
+    std::vector<Candidate> candidates;
+    // For each group, the index of its candidate, or none when the group is dropped.
+    std::vector<std::optional<std::size_t>> candidateOf(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& group = groups[i];
+        if (static_cast<int>(group.size) < options.minOccurrences) continue;
+        RecurringDecision decision = decisionFor(options.decisions, group.key);
+        if (decision.kind == "none") continue;
+        candidateOf[i] = candidates.size();
+        candidates.push_back({std::string(group.key), group.size, std::move(decision), {}});
+        candidates.back().charges.reserve(group.size);
+    }
+    for (const Row& row : grouping.rows()) {
+        const std::optional<std::size_t>& index = candidateOf[row.group];
+        if (!index) continue;
+        if (auto day = dates::dayNumberOf(row.tx->date))
+            candidates[*index].charges.push_back(seriesCharge(*row.tx, *day));
+    }
+    return candidates;
 }
 
 void applyDecision(RecurringItem& item, const RecurringDecision& decision) {
@@ -110,14 +154,13 @@
     // A `today` that does not parse leaves nullopt, the same as none given.
     if (options.today) today = dates::dayNumberOf(*options.today);
     std::vector<RecurringItem> items;
-    for (Group& group : groupBySeries(transactions)) {
-        if (static_cast<int>(group.size) < options.minOccurrences) continue;
-        RecurringDecision decision = decisionFor(options.decisions, group.key);
-        // "none" is checked before detectSeries, so such groups cost no series work.
-        if (decision.kind == "none") continue;
-        auto item = detectSeries(std::move(group.key), std::move(group.charges), group.size, today);
+    // A statement of its own, so the Grouping is freed before any series is tested.
+    std::vector<Candidate> candidates = candidatesOf(groupBySeries(transactions), options);
+    for (Candidate& candidate : candidates) {
+        auto item = detectSeries(std::move(candidate.key), std::move(candidate.charges),
+                                 candidate.size, today);
         if (!item) continue;
-        applyDecision(*item, decision);
+        applyDecision(*item, candidate.decision);
         if (item->retired && !options.includeRetired) continue;
         items.push_back(std::move(*item));
     }
